The suite leaves several script-object operations declared in Scriptable.h without a case of their own: one object standing in for another, handing the attachment protected calls for getters and setters, creating a userdata without pushing it, the layout of a class metatable, the userdata of a copy, and going back to a saved attachment whose objects are still in use. The reference check after a push onto a foreign state also compares a call with itself, so it accepts -1. Please pin these behaviours down, so that a regression in them fails here rather than inside engine bindings.

The place to start is the helper that opens a state for the tests. OpenAttachedState builds the two shared metatables and then calls AttachScriptObjects with nullptr as the protected call. According to the header, null means a plain lua_pcall without a handler. So the tests built on this helper exercise that fallback, while the attachment can also carry a ScriptProtectedCall and a ScriptProtectedCallWithSlot. If the shared "__index" stopped using the call it was given, tests on such a state would not notice.

The second weakness is an existing check. In NothingIsPushedOntoAStateThatIsNotAttached the last expectation compares probe.GetScriptRef() with probe.GetScriptRef(). If the method wrongly returned -1 with a state attached, the comparison would be -1 against -1 and would pass. It can only catch a reference that changes from one call to the next.

For that check I keep the equality and give it something to stand on. The first result goes into ref, ref must be greater than 0, and the second call must return ref again. I also read the registry at that number and expect the userdata there to lead back to probe. With a wrong -1 the present line passes, while the new expectation on ref fails. With a correct positive reference both versions pass.

For the protected calls I want to observe them and not merely see the right value come back. A script reads the same number whether the getter ran through my function or through a plain lua_pcall. So I use two recording functions, RecordingCall and RecordingCallWithSlot. Each forwards to lua_pcall, counts its runs and keeps the last status. OpenAttachedState takes the two function pointers with null defaults, so its existing callers still attach exactly what they attach today.

Take the chunk "return obj.broken". On a state opened by the present helper it can show only the text "nil". With a recording call attached, the same chunk must still give "nil", but it must also produce one run with a non-zero status. In contrast, "return obj:GetName()" gives "probe:p" with 0 runs, because fetching a method involves no getter. Reading obj.unknown and assigning obj.readOnly also expect 0 runs, since there is no getter or setter to call.

The header says that pcallWithSlot is preferred by getters and setters when it is present. I therefore run the same steps twice, once with only the plain call attached and once with both. In the second round the plain call must stay at 0 runs. The slot function ignores its free argument, which the contract permits: the slot holds nil, and whatever the call leaves there stays. I leave out handlerKey and callFailed, because that path makes the call itself and needs a key from lua_tokey, which would be a different test.

Changing the protected call means attaching afresh, so I need a way to swap the state in the middle of a test. Reattach checks the counts of the old state, detaches, closes it and opens the next one, in that order. Detaching must come before lua_close, so that no object can use a freed state. It also clears both records, so every round starts from zero. I prefer this to attaching a second time on the same lua_State, because a new state leaves no doubt about which registry a reference belongs to.

The stand-in functions have a subtle contract. SetScriptStandIn lets a binding that asks for a class below the face's own get another object, while the scripts go on holding the face's userdata. I use a plain Object as the face and a Probe as the stand-in. Before the pair is set, getName(face) reads nil, because the binding finds no Probe. Afterwards it reads "probe:s". Asking for IScriptable or for any class must still give the face itself.

Two further rules matter there: only one pair exists at a time, and clearing names the face. So I clear with an object that is not the current face and expect the pair to survive, then set a pair for secondFace and expect the first pair to be gone. I do not test the case where the requested class is exactly faceClass. The wording of the header can be read in more than one way there, and a test should not settle that by guesswork. The test clears the last pair before its objects die, since a pair left behind would probably outlast the test.

EnsureClassMetatable is documented to keep methods, getters and setters in fields 1, 2 and 3. Reading properties through an object shows only the combined effect. I fetch the table from the registry, give it to the script as a global and look for names directly. GetName belongs in the first table and must be missing from the other two, while value must be in the second and third but not in the first. GetClassName comes from Object, so finding it in Probe's method table shows that base entries are merged in.

EnsureScriptObject should create the userdata and leave the stack alone. On a fresh state I expect the registry to grow by 2, one entry for the class metatable and one for the userdata, and to stay at that size when the call is repeated with or without L. A later PushToScript must push the same userdata that the registry holds, which I check with lua_rawequal.

A copy of an object is the neighbouring case. IScriptable's copy constructor deliberately starts without a reference, because a copied reference would make two objects share one userdata. The danger would show at destruction, when deleting the copy would null the block that the original still uses. So the test makes the copy on the heap, compares the two userdata, deletes the copy and then expects slot 1 to lead to the original still, while slot 2 reads as no object.

The saved attachment is there so that a temporary state can come and go. The new test keeps a Probe in the outer state, opens an inner one on top, uses it, closes it and restores. The kept object must then have the same reference, and its getter and setter must work: a value of 3 incremented by the script reads "4". I do not touch kept while the inner state is attached, because GetScriptRef would then make a reference in that state. The guest is an Other, so the test does not depend on how one class record serves two states at once.

All of this stays within the test code, and the existing expectations remain. The comment at the top should mention the attachment, its protected calls and the stand-ins, since the suite then covers them. The new expectations rest on the contracts written in the header and on behaviour that neighbouring tests already rely on, so I expect them to hold for the engine as it is. They still have to be run to confirm that.

@@ -1,5 +1,6 @@
-// Scriptable objects: the object userdata and its class metatables, the class check of the
-// bindings, and Object's tree, names, counts, binary block and script methods.
+// Scriptable objects: the object userdata and its class metatables, the attachment to a state
+// and its protected calls, the class check of the bindings and its stand-ins, and Object's
+// tree, names, counts, binary block and script methods.
 #include "engine/script/Scriptable.h"
 
 #include <gtest/gtest.h>
@@ -109,7 +110,30 @@
 
 // ---- Fixture: a state of the test's own, attached in place of the server's -------------
 
-lua_State* OpenAttachedState() {
+// Protected calls of the tests' own. Each counts its runs and keeps the last status, so a test can
+// tell which of the two a getter or setter went through and how it ended.
+struct CallRecord {
+  int runs = 0;
+  int lastStatus = 0;
+};
+CallRecord g_plainCall;
+CallRecord g_slotCall;
+
+int RecordStatus(CallRecord& record, int status) {
+  ++record.runs;
+  record.lastStatus = status;
+  return status;
+}
+int RecordingCall(lua_State* L, int nargs, int nresults) {
+  return RecordStatus(g_plainCall, lua_pcall(L, nargs, nresults, 0));
+}
+// The free slot is an offer to the call; this one has no use for it and leaves the nil there.
+int RecordingCallWithSlot(lua_State* L, int nargs, int nresults, int /*free*/) {
+  return RecordStatus(g_slotCall, lua_pcall(L, nargs, nresults, 0));
+}
+
+lua_State* OpenAttachedState(ScriptProtectedCall pcall = nullptr,
+                             ScriptProtectedCallWithSlot pcallWithSlot = nullptr) {
   // On failure this returns before anything is attached, so the callers assert on the result.
   lua_State* L = lua_open();
   if (!L) return nullptr;
@@ -120,7 +144,7 @@
   const int engineOwned = luaL_ref(L, LUA_REGISTRYINDEX);
   PushScriptObjectMetatable(L, true);
   const int scriptOwned = luaL_ref(L, LUA_REGISTRYINDEX);
-  AttachScriptObjects(L, engineOwned, scriptOwned, nullptr);
+  AttachScriptObjects(L, engineOwned, scriptOwned, pcall, pcallWithSlot);
   return L;
 }
 
@@ -150,6 +174,16 @@
   void SetGlobal(const char* name, IScriptable* obj) {
     obj->PushToScript(L);
     lua_setglobal(L, name);
+  }
+  // Puts a new state in place of the current one, with these protected calls and clear records.
+  void Reattach(ScriptProtectedCall pcall, ScriptProtectedCallWithSlot pcallWithSlot) {
+    tln_test::ExpectCountsAgree(L);
+    DetachScriptObjects();
+    lua_close(L);
+    L = OpenAttachedState(pcall, pcallWithSlot);
+    ASSERT_NE(L, nullptr);
+    g_plainCall = CallRecord();
+    g_slotCall = CallRecord();
   }
   // Runs a chunk with one result; the result is left on the stack. Returns the status.
   int Run(const char* code) {
@@ -228,6 +262,27 @@
   EXPECT_TRUE(lua_rawequal(L, 1, 3));
   EXPECT_FALSE(lua_rawequal(L, 1, 2));
   lua_settop(L, 0);
+}
+
+TEST_F(ScriptObjectsTest, ClassMetatableKeepsMethodsGettersAndSettersApart) {
+  const int registryBefore = RegistrySize();
+  const int ref = EnsureClassMetatable(&Probe::StaticClass(), L);
+  EXPECT_GT(ref, 0);
+  EXPECT_EQ(EnsureClassMetatable(&Probe::StaticClass()), ref) << "no state given: the attached one";
+  EXPECT_EQ(RegistrySize(), registryBefore + 1);
+
+  lua_rawgeti(L, LUA_REGISTRYINDEX, ref);
+  lua_setglobal(L, "members");
+  const tln_test::CodeCase cases[] = {
+      {"return members[1].GetName ~= nil", "true"},
+      {"return members[1].GetClassName ~= nil", "true"},  // taken over from Object
+      {"return members[1].value", "nil"},
+      {"return members[2].value ~= nil", "true"},
+      {"return members[2].GetName", "nil"},
+      {"return members[3].value ~= nil", "true"},
+      {"return members[3].GetName", "nil"},
+  };
+  tln_test::ExpectEach(cases, [this](const char* code) { return Eval(code); });
 }
 
 TEST_F(ScriptObjectsTest, ScriptsReachMethodsGettersAndSetters) {
@@ -298,6 +353,40 @@
   root.RemoveChild(&second);
 }
 
+TEST_F(ScriptObjectsTest, GettersAndSettersRunThroughTheAttachedProtectedCall) {
+  struct Step {
+    const char* code;
+    const char* expected;
+    int runs;  // protected calls the chunk must cause
+    bool fails;
+  } const steps[] = {
+      {"return obj:GetName()", "probe:p", 0, false},  // a method is fetched, not run
+      {"return obj.unknown", "nil", 0, false},
+      {"obj.readOnly = 1 return 'ignored'", "ignored", 0, false},
+      {"return obj.value", "4", 1, false},
+      {"obj.value = 9 return 'set'", "set", 1, false},
+      {"return obj.broken", "nil", 1, true},
+  };
+  for (const bool withSlot : {false, true}) {
+    ASSERT_NO_FATAL_FAILURE(Reattach(&RecordingCall, withSlot ? &RecordingCallWithSlot : nullptr));
+    // With both calls attached, the one with the slot is preferred.
+    CallRecord& used = withSlot ? g_slotCall : g_plainCall;
+    const CallRecord& unused = withSlot ? g_plainCall : g_slotCall;
+    Probe probe;
+    probe.SetName(CStr("p"));
+    probe.value = 4;
+    SetGlobal("obj", &probe);
+    for (const Step& s : steps) {
+      used = CallRecord();
+      EXPECT_EQ(Eval(s.code), s.expected) << s.code;
+      EXPECT_EQ(used.runs, s.runs) << s.code;
+      EXPECT_EQ(used.lastStatus != 0, s.fails) << s.code;
+    }
+    EXPECT_EQ(unused.runs, 0);
+    EXPECT_EQ(probe.value, 9);
+  }
+}
+
 TEST_F(ScriptObjectsTest, BindingsRunInsideAThreadOnItsOwnStack) {
   Probe probe;
   Object child;
@@ -352,6 +441,35 @@
   // GetScriptSelf looks at the first argument, slot 1, which holds a Probe and not an Other.
   EXPECT_EQ(GetScriptSelf<Other>(L), nullptr);
   lua_settop(L, 0);
+}
+
+TEST_F(ScriptObjectsTest, StandInAnswersForAClassBelowTheFace) {
+  const Class* probeClass = &Probe::StaticClass();
+  Object face;
+  Object secondFace;
+  Probe standIn;
+  standIn.SetName(CStr("s"));
+  SetGlobal("face", &face);
+  SetGlobal("standIn", &standIn);
+  EXPECT_EQ(Eval("getName = standIn.GetName return getName(standIn)"), "probe:s");
+  EXPECT_EQ(Eval("return getName(face)"), "nil");
+
+  SetScriptStandIn(&face, &Object::StaticClass(), &standIn);
+  EXPECT_EQ(Eval("return getName(face)"), "probe:s");
+  EXPECT_EQ(ScriptObjectAs(&face, probeClass), &standIn);
+  // The face still answers for itself where it is enough, and no other object gets the stand-in.
+  EXPECT_EQ(ScriptObjectAs(&face, &IScriptable::StaticClass()), &face);
+  EXPECT_EQ(ScriptObjectAs(&face, nullptr), &face);
+  EXPECT_EQ(ScriptObjectAs(&secondFace, probeClass), nullptr);
+
+  // Clearing names the face, so another object's call leaves the pair; a new pair replaces it.
+  ClearScriptStandIn(&secondFace);
+  EXPECT_EQ(ScriptObjectAs(&face, probeClass), &standIn);
+  SetScriptStandIn(&secondFace, &Object::StaticClass(), &standIn);
+  EXPECT_EQ(ScriptObjectAs(&face, probeClass), nullptr);
+  EXPECT_EQ(ScriptObjectAs(&secondFace, probeClass), &standIn);
+  ClearScriptStandIn(&secondFace);
+  EXPECT_EQ(ScriptObjectAs(&secondFace, probeClass), nullptr);
 }
 
 TEST_F(ScriptObjectsTest, DestroyedObjectLeavesAUserdataWithoutObject) {
@@ -401,6 +519,36 @@
   EXPECT_TRUE(destroyed);
 }
 
+TEST_F(ScriptObjectsTest, EnsureScriptObjectKeepsOneUserdataAndPushesNothing) {
+  Probe probe;
+  const int registryBefore = RegistrySize();
+  probe.EnsureScriptObject(L);
+  const int ref = probe.GetScriptRef();
+  probe.EnsureScriptObject(L);
+  probe.EnsureScriptObject();
+  EXPECT_EQ(probe.GetScriptRef(), ref);
+  EXPECT_EQ(RegistrySize(), registryBefore + 2) << "one class metatable and one userdata";
+  EXPECT_EQ(lua_gettop(L), 0);
+  probe.PushToScript(L);
+  lua_rawgeti(L, LUA_REGISTRYINDEX, ref);
+  EXPECT_TRUE(lua_rawequal(L, 1, 2));
+  lua_settop(L, 0);
+}
+
+TEST_F(ScriptObjectsTest, CopyHasAUserdataOfItsOwn) {
+  Object original;
+  original.PushToScript(L);  // 1
+  Object* copy = new Object(original);
+  copy->PushToScript(L);  // 2
+  EXPECT_FALSE(lua_rawequal(L, 1, 2));
+  EXPECT_EQ(GetScriptObject(L, 2, nullptr), copy);
+  // A shared userdata would lose its object here, and the original with it.
+  delete copy;
+  EXPECT_EQ(GetScriptObject(L, 2, nullptr), nullptr);
+  EXPECT_EQ(GetScriptObject(L, 1, nullptr), &original);
+  lua_settop(L, 0);
+}
+
 TEST_F(ScriptObjectsTest, ScriptOwnedUserdataCallsOnScriptGCWhenCollected) {
   Probe probe;
   const int registryBefore = RegistrySize();
@@ -458,6 +606,31 @@
   EXPECT_GT(kept.GetScriptRef(), 0);
 }
 
+TEST_F(ScriptObjectsTest, RestoredAttachmentKeepsItsObjectsValid) {
+  Probe kept;
+  kept.value = 3;
+  SetGlobal("obj", &kept);
+  const int ref = kept.GetScriptRef();
+
+  const ScriptObjectsAttachment outer = SaveScriptObjectsAttachment();
+  lua_State* inner = OpenAttachedState();
+  ASSERT_NE(inner, nullptr);
+  EXPECT_EQ(GetScriptObjectState(), inner);
+  {
+    Other guest;
+    guest.PushToScript();  // no state given: the inner one
+    EXPECT_EQ(GetScriptObject(inner, 1, nullptr), &guest);
+  }
+  DetachScriptObjects();
+  lua_close(inner);
+  EXPECT_EQ(GetScriptObjectState(), nullptr);
+
+  RestoreScriptObjectsAttachment(outer);
+  EXPECT_EQ(GetScriptObjectState(), L);
+  EXPECT_EQ(kept.GetScriptRef(), ref);
+  EXPECT_EQ(Eval("obj.value = obj.value + 1 return obj.value"), "4");
+}
+
 TEST_F(ScriptObjectsTest, NothingIsPushedOntoAStateThatIsNotAttached) {
   lua_State* foreign = lua_open();
   ASSERT_NE(foreign, nullptr);
@@ -466,7 +639,14 @@
   // The foreign state has none of the shared metatables, so the push must leave its stack
   // untouched.
   EXPECT_EQ(lua_gettop(foreign), 0);
-  EXPECT_EQ(probe.GetScriptRef(), probe.GetScriptRef());
+  // The attached state still serves the object: the first call makes its userdata there, and the
+  // second finds it.
+  const int ref = probe.GetScriptRef();
+  EXPECT_GT(ref, 0);
+  EXPECT_EQ(probe.GetScriptRef(), ref);
+  lua_rawgeti(L, LUA_REGISTRYINDEX, ref);
+  EXPECT_EQ(GetScriptObject(L, -1, nullptr), &probe);
+  lua_settop(L, 0);
   lua_close(foreign);
 }
 
